The checks on a line read back after a set look mostly at drivers that drop what was asked. For stop bits, parity and XON/XOFF, no case has a driver turning on something nobody asked for. Data bits are tried only from 7 to 8, and the asked rate is 9600 throughout. A comparison that missed such a driver, or allowed the same error in baud at any speed, could pass. Please cover these opposite changes, a fully non-default line that comes back intact, and rates slightly and far off in both directions at a slow, a middle and a fast speed.

LineAsAsked promises that data bits, parity, stop bits and flow control come back exactly as asked, and that the rate may only be rounded within RateAccepted. The present cases test that promise mainly from one side. "two stop bits made one" clears CSTOPB, "mark parity made odd" clears CMSPAR, and "XON/XOFF in refused" clears IXOFF. In each of them the driver loses a bit that was asked for.

That leaves room for a faulty comparison. Suppose it only checked that the asked bits are present in what came back. With CSTOPB asked and cleared, it would correctly refuse the line. With one stop bit asked and CSTOPB set by the driver, it would find nothing missing and accept a line that frames every character differently. "Exactly as asked" rules this out, so the table should have a case for it.

I therefore want mirror images of the existing cases: 8 data bits made 7, parity added, even parity made odd, odd parity made mark, one stop bit made two, and XON/XOFF added in each direction. On a serial port every one of them must be refused. On a pseudo-terminal the results split: data bits and parity are not compared there, so those four cases are accepted, while the stop bit and XON/XOFF cases are still refused. The two expectation columns already express this, so the table needs no new field.

One positive case belongs beside them. A line with 7 data bits, even parity, two stop bits, CRTSCTS, IXON and IXOFF that comes back untouched must be accepted on both kinds of device. It guards against a comparison that measures the result against some usual line instead of the asked one. The driver step is empty, so the expectation follows directly from what LineAsAsked promises.

The rate needs a different treatment. Asked() writes 9600 into c_ispeed and c_ospeed, and at one speed a proportional tolerance looks the same as a fixed one. Take a fixed allowance of 500 baud: at 9600 it accepts an error of 96 and refuses one of 960, which are 1 % and 10 %. At 1200 it would accept 1320, which is 10 % too fast, because the error is only 120. At 115200 it would refuse 116352, which is only 1 % off, because the error is 1152.

So I check 1200, 9600 and 115200, each with a rate 1 % and 10 % below and above. For 1200 the read-back values are 1188, 1212, 1080 and 1320, and the first two must be accepted and the last two refused. Both directions matter because a divisor can land on either side of the asked rate. I stay away from the exact limit: the header names RateAccepted without giving its width, so a case near the edge would be a guess. That the tolerance is a proportion is my inference; it is probably so, since a serial receiver tolerates a relative error, but it is worth confirming in RateAccepted.

These rates fit a small test of their own better than the table. In the table, three speeds times four errors would mean twelve rows of nearly identical lambdas. A loop computes the values from the rate, and streaming the rate into each expectation together with the trace name shows which combination failed. To build the asked line, Asked() takes a rate that defaults to 9600, so calls without an argument still get the same line. Its comment has to say that the rate can now be chosen.

In the new test only c_ospeed departs from what was asked, while c_ispeed stays at the asked rate. A refusal at 10 % therefore has to come from the output rate. Each rate is checked with pseudoTerminal both false and true, because the header exempts only data bits and parity there, not the rate. The change stays entirely within the tests, so LineAsAsked itself behaves as before.

@@ -13,13 +13,13 @@
 using serial::backend::IsPseudoTerminalNumber;
 using serial::backend::LineAsAsked;
 
-// 9600 8N1 without flow control, raw.
-struct termios2 Asked()
+// 8N1 without flow control, raw, at 9600 unless another rate is given.
+struct termios2 Asked(unsigned rate = 9600)
 {
     struct termios2 t {};
     t.c_iflag = IGNBRK;
     t.c_cflag = CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT) | CS8;
-    t.c_ispeed = t.c_ospeed = 9600;
+    t.c_ispeed = t.c_ospeed = rate;
     return t;
 }
 
@@ -44,6 +44,13 @@
          [](auto& t) { t.c_cflag &= ~PARODD; }, false, true},
         {"mark parity made odd", [](auto& t) { t.c_cflag |= PARENB | PARODD | CMSPAR; },
          [](auto& t) { t.c_cflag &= ~CMSPAR; }, false, true},
+        {"8 data bits made 7", [](auto&) {},
+         [](auto& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }, false, true},
+        {"parity added", [](auto&) {}, [](auto& t) { t.c_cflag |= PARENB; }, false, true},
+        {"even parity made odd", [](auto& t) { t.c_cflag |= PARENB; },
+         [](auto& t) { t.c_cflag |= PARODD; }, false, true},
+        {"odd parity made mark", [](auto& t) { t.c_cflag |= PARENB | PARODD; },
+         [](auto& t) { t.c_cflag |= CMSPAR; }, false, true},
         {"two stop bits made one", [](auto& t) { t.c_cflag |= CSTOPB; }, [](auto& t) { t.c_cflag &= ~CSTOPB; },
          false, false},
         {"hardware flow refused", [](auto& t) { t.c_cflag |= CRTSCTS; }, [](auto& t) { t.c_cflag &= ~CRTSCTS; },
@@ -53,6 +60,15 @@
          false},
         {"XON/XOFF in refused", [](auto& t) { t.c_iflag |= IXOFF; }, [](auto& t) { t.c_iflag &= ~IXOFF; }, false,
          false},
+        {"one stop bit made two", [](auto&) {}, [](auto& t) { t.c_cflag |= CSTOPB; }, false, false},
+        {"XON/XOFF out added", [](auto&) {}, [](auto& t) { t.c_iflag |= IXON; }, false, false},
+        {"XON/XOFF in added", [](auto&) {}, [](auto& t) { t.c_iflag |= IXOFF; }, false, false},
+        {"7E2 with flow control kept",
+         [](auto& t) {
+             t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
+             t.c_iflag |= IXON | IXOFF;
+         },
+         [](auto&) {}, true, true},
         {"other flags changed", [](auto&) {}, [](auto& t) { t.c_iflag |= IGNPAR; t.c_cflag &= ~CLOCAL; }, true,
          true},
     };
@@ -67,6 +83,32 @@
     }
 }
 
+// A divisor may land on either side of the rate asked for, and what is
+// accepted goes with that rate, not with a fixed number of baud.
+TEST(LineReadBack, ARateMayBeRoundedEitherWayInProportion)
+{
+    for (const unsigned rate : {1200u, 9600u, 115200u}) {
+        const struct {
+            const char* name;
+            unsigned got;
+            bool accepted;
+        } cases[] = {
+            {"1 % below", rate - rate / 100, true},
+            {"1 % above", rate + rate / 100, true},
+            {"10 % below", rate - rate / 10, false},
+            {"10 % above", rate + rate / 10, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const struct termios2 asked = Asked(rate);
+            struct termios2 got = asked;
+            got.c_ospeed = c.got;
+            EXPECT_EQ(LineAsAsked(asked, got, false), c.accepted) << rate;
+            EXPECT_EQ(LineAsAsked(asked, got, true), c.accepted) << rate;
+        }
+    }
+}
+
 TEST(LineReadBack, PseudoTerminalsAreToldByTheirDeviceNumber)
 {
     for (const unsigned major : {3u, 136u, 143u})
